Trigger notes can get stuck. The processor tracks which trigger notes are down, but only a note-off, or a note-on with velocity 0, ever releases one. Some hosts and controllers end held notes with a channel mode message instead: controller 120 (all sound off), 123 (all notes off), or 124 to 127, which imply all notes off. Today these are ignored, so a held control stays held, and the next press of that note goes unnoticed. Such a message should release every trigger note, whatever its channel. Other controllers must still leave the notes alone.

The MIDI loop at the top of processBlock reads each event's raw bytes and updates midiNoteStates, which holds 1.0f for a trigger note that is down and 0.0f for one that is up. It skips events shorter than three bytes, and it skips anything whose status nibble is not 0x80 or 0x90. It also skips notes outside firstTriggerNote to lastTriggerNote. What remains is a note-on or a note-off for one note, and that note's entry is written.

The cause of the problem is the status test. A controller message has status 0xb0, so it always reaches the continue. For most controllers that is right, but a few controller numbers are channel mode messages, and some of those mean that the receiver must end its notes. Number 120 is all sound off and 123 is all notes off. The MIDI specification also makes 124 to 127, the omni and mono/poly switches, act as all notes off. A sender that uses one of these may send no separate note-offs, and then nothing here ever writes 0.0f.

Take note 60, the record trigger, with the Record parameter at 0. The bytes 0x90, 60, 100 set entry 60 to 1.0f. Suppose a later block carries only 0xb0, 123, 0. Today the status is 0xb0, the event is skipped, and entry 60 is still 1.0f, so the note counts as held for as long as no note-off comes. With the new handling, the same three bytes set entry 60 back to 0.0f before the samples of that block run.

The effect depends on the push mode. In Hold, recordHold means that the control acts while held, so a stuck note keeps its action going. In Toggle the damage shows on the next press: the new note-on writes 1.0f over 1.0f, and a latch that looks for a change probably sees none. The player then has to press the pad twice to get one action, which is hard to understand from the outside.

I want the meaning of an event separated from what it does to the array. The present chain of conditions works for two statuses that share one note check, but a controller number must not go through that check: 123 is not between 60 and 67, so it would be thrown out. I therefore sort each event into one of four results, TriggerEvent::none, noteOn, noteOff and allNotesOff, and let processBlock act on the result. The note range applies only to the two note statuses, and the controller test applies only to 0xb0.

An alternative is to build a juce::MidiMessage and ask it whether it is an all-notes-off or an all-sound-off. The comment above the loop already rules that out, because a long system-exclusive event would be copied to the heap on the audio thread. I keep reading event.data directly and pass the metadata by reference, so the classification allocates nothing. A system-exclusive event starts with 0xf0, which falls into the default case and does nothing.

The set of controller numbers needs care at both ends. Number 121 resets controllers and 122 switches local control, and neither ends a note, so the test is 120 alone or 123 to 127, not everything from 120 up. I don't look at the value byte. It is normally 0 for 120 and 123, but for 126 it carries a channel count, and a sender with an unusual value still means that the notes should end.

Channels are the one point where I have to choose. The channel nibble is masked away for notes today, so a note-on from channel 1 is already released by a note-off on channel 2. Releasing only the notes of the message's own channel would need a record of which channel pressed each note, and midiNoteStates has one float per note and nothing else. I follow the existing rule: a mode message on any channel releases all the trigger notes. The comment beside it says so, so that nobody takes it for an oversight.

Filling the whole array with 0.0f is safe, because this loop only ever writes 1.0f to entries between 60 and 67, so the other entries are at 0.0f already. The parameters are not touched. Since automation and notes drive the same controls separately, a control whose parameter sits at 1.0 should stay pressed after the message, and only the note's share of the press goes away. I would still check that with a test.

Order inside a block keeps its present rule, under which every event counts from the first sample and the last one decides. With 0x90, 60, 100 followed by 0xb0, 123, 0 in one block, entry 60 ends at 0.0f. If the controller message comes first and a note-on for 62 follows, entry 62 ends at 1.0f and the other trigger notes are up. The comment says that the last event of a note decides it, so I reword it to cover an event that ends all notes at once.

Plain notes must behave as they do today. The bytes 0x90, 60, 0 remain a note-off, 0x80 remains a note-off whatever its velocity, and note 59 or 68 is still ignored. An event of fewer than three bytes is still rejected before data[1] or data[2] is read. That check has to stay first in the classification, since every case after it reads data[1].

The tests should press a trigger note, send each of 120, 123, 124, 125, 126 and 127 in a later block, and expect a release edge on the engine. A second press must then give a press edge again. Controllers 121 and 122, and an ordinary one such as 60 with value 127, should leave the held note down, which guards against confusing controller numbers with note numbers. One case should send the message on a different channel from the note, and one should keep the parameter at 1.0 and expect no release.

@@ -13,6 +13,24 @@
 // is tracked like the others but acts on nothing.
 constexpr int firstTriggerNote = 60;
 constexpr int lastTriggerNote = firstTriggerNote + numControls - 1;
+
+// The channel mode messages that end all notes: controller 120 (all sound
+// off), 123 (all notes off) and 124 to 127 (the omni and mono/poly switches,
+// which count as all notes off too). 121 and 122 leave the notes alone.
+constexpr int allSoundOffController = 120;
+constexpr int firstNotesOffController = 123;
+constexpr int lastNotesOffController = 127;
+
+constexpr bool isTriggerNote (int note) noexcept
+{
+    return note >= firstTriggerNote && note <= lastTriggerNote;
+}
+
+constexpr bool endsAllNotes (int controller) noexcept
+{
+    return controller == allSoundOffController
+           || (controller >= firstNotesOffController && controller <= lastNotesOffController);
+}
 
 constexpr size_t index (Control control) noexcept
 {
@@ -44,6 +62,43 @@
 {
     const auto v = value.load();
     return v >= 0.0f ? juce::jmin (v, 1.0f) : 0.0f;
+}
+
+// What a MIDI event does to the trigger notes.
+enum class TriggerEvent
+{
+    none,
+    noteOn,
+    noteOff,
+    allNotesOff
+};
+
+// Reads the raw bytes, on any channel. Only a note-on or note-off result
+// stands for a single note, which is then the event's second byte.
+TriggerEvent triggerEventOf (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3)
+        return TriggerEvent::none;
+
+    const int number = event.data[1];
+
+    switch (event.data[0] & 0xf0)
+    {
+        case 0x80:
+            return isTriggerNote (number) ? TriggerEvent::noteOff : TriggerEvent::none;
+
+        case 0x90:
+            if (!isTriggerNote (number))
+                return TriggerEvent::none;
+
+            return event.data[2] != 0 ? TriggerEvent::noteOn : TriggerEvent::noteOff;
+
+        case 0xb0:
+            return endsAllNotes (number) ? TriggerEvent::allNotesOff : TriggerEvent::none;
+
+        default:
+            return TriggerEvent::none;
+    }
 }
 
 // A choice's item index, truncated; a value no int can hold counts as item 0.
@@ -190,23 +245,32 @@
     const auto ins = getTotalNumInputChannels();
     const auto outs = getTotalNumOutputChannels();
 
-    // Every note event counts from the block's first sample, so the last
-    // event of a note decides it for the whole block. The raw bytes are read
-    // directly: making a juce::MidiMessage of a long system-exclusive event
-    // would copy it to the heap.
+    // Every event counts from the block's first sample, so the last event
+    // that concerns a note, its own or one that ends all notes, decides it
+    // for the whole block. The raw bytes are read directly: making a
+    // juce::MidiMessage of a long system-exclusive event would copy it to
+    // the heap.
     for (const auto event : midiMessages)
     {
-        if (event.numBytes < 3)
-            continue;
-
-        const auto status = event.data[0] & 0xf0;
-        const int note = event.data[1];
-
-        if ((status != 0x80 && status != 0x90) || note < firstTriggerNote || note > lastTriggerNote)
-            continue;
-
-        const auto isNoteOn = status == 0x90 && event.data[2] != 0;
-        midiNoteStates[static_cast<size_t> (note)] = isNoteOn ? 1.0f : 0.0f;
+        switch (triggerEventOf (event))
+        {
+            case TriggerEvent::noteOn:
+                midiNoteStates[static_cast<size_t> (event.data[1])] = 1.0f;
+                break;
+
+            case TriggerEvent::noteOff:
+                midiNoteStates[static_cast<size_t> (event.data[1])] = 0.0f;
+                break;
+
+            case TriggerEvent::allNotesOff:
+                // Notes are tracked without their channel: as a note-off on
+                // any channel ends its note, this ends them all.
+                midiNoteStates.fill (0.0f);
+                break;
+
+            case TriggerEvent::none:
+                break;
+        }
     }
 
     const auto hold = choiceOf (*triggerModeParam) != 0;
